The memory tests promise more than they check. The heap is filled with old bytes only once, before the first zero-fill check, so the later checks, including the one on LockedCalloc, can pass on memory that was already zero. The zero-size test compares only two of its three blocks. Several forms of operator new and delete, mainly nothrow and aligned ones, are never tried against the locked heap. Please make the zero-fill checks meaningful on recycled memory, check that the zero-sized blocks are all distinct, including nothrow ones, and cover the missing operator forms, so that a broken operator cannot slip through.

The weakest point is how ObjectsStartZeroFilled prepares the heap. It runs a loop eight times, and each pass allocates one block of sizeof(Plain), fills it with 0xAB and frees it before the next pass starts. An allocator that hands back the most recently freed block will probably return the same address every time. The loop then dirties one block eight times instead of eight different blocks.

That preparation also happens only once, ahead of the first new Plain. The Wide object that follows has a different size and an alignment of 64, so it may well come from memory the loop never touched. Fresh pages from the system are normally zero, and on such pages AllZero succeeds whether or not the aligned operator clears anything.

The nothrow case is worse, because the test itself cleans the memory for it. By the time quiet is allocated, a Plain has been checked to be all zero and deleted. If the nothrow operator returned uncleared memory and the heap reused that block, the values would still be mostly or entirely zero, and the check would say nothing useful about the operator.

Take values[100] as an example, in a program whose nothrow operator forgot to clear. With the present lines, the recycled block holds the zeros left by the previous object, so values[100] reads 0 and the test can pass. If the heap is dirtied again just before that allocation, the same element reads as four bytes of 0xAB, and AllZero returns false.

So I want a small helper, DirtyHeap, that takes a size and is called right before each allocation whose contents are checked. It holds sixteen blocks at once, fills them all with 0xAB and only then frees them. Holding them together is what guarantees sixteen separate blocks. I choose sixteen rather than eight because allocators often set a few freed blocks aside per size, and the aligned request is more likely to be carved from what lies beyond those.

I considered repeating the existing loop before each case, but that would copy its weakness along with its lines. I also considered writing over an object just before deleting it, but that dirties a single block and does nothing for an allocation of another size. Neither the helper nor any alternative can force the allocator to reuse a given block, so the helper's comment should say that reuse is likely, not certain. The assertions themselves stay valid either way, since the contract is zero-filled objects regardless of where the memory came from.

The same preparation belongs in front of LockedCalloc(10, 10), which is checked for 100 zero bytes with no dirtying of its own. As operator new is documented as LockedCalloc(1, size), a fault there would affect every object, so this check deserves recycled memory too. I pass 100 to the helper, which matches the total request.

The zero-size test has a simpler gap. It is called ZeroSizedRequestsGiveDistinctBlocks, yet it compares a with b and never compares c with either. Suppose a is 0x1000, b is 0x1010 and c is 0x1000 again: each null check passes, and so does the single comparison. Any failure would then depend on the heap noticing the second release of 0x1000. Keeping the pointers in an array and comparing each one with those before it reports blocks 0 and 2 directly.

I add the two nothrow forms to that array, because a zero size is just as legal there. A null result from a nothrow form would mean failure, so the null check matters for these as well. Each block is released through the delete form that matches its new form, which keeps this test about zero sizes and leaves the crossing of operators and heap functions to the other test. I keep the null check as an assertion, as it is today.

The third test relies on the sanitizer stopping at a mismatched pair, which is a good mechanism, but it protects only the operators it calls. On the allocating side it frees an int array, a Wide array and a single Wide through LockedFree. Plain scalar new and the nothrow forms, with and without alignment, are missing. I add those, and for the nothrow Wide array I also check that the pointer is not null and is a multiple of 64.

On the deleting side, the present calls cover one half of most pairs: the sized forms are both there, but aligned has only the scalar version, sized aligned only the array version, and nothrow only the scalar version. The plain scalar form and both aligned nothrow forms are absent. I add the counterparts, each receiving a block from LockedMalloc. The documented contract puts the global operator new and delete families beside the locked functions, so each form should accept such a block. The aligned forms get a block of sizeof(Wide), just as the present aligned calls do.

The single nothrow Wide object also gets a zero-fill and alignment check in the first test, since that operator combines two variants and could easily be written separately from both. I do not assert anything about the contents of arrays, because operator new[] is documented to leave them as the heap gave them. I also leave LockedRealloc as it is: its present checks follow contents across a resize, which recycled memory does not weaken. No existing check is removed or relaxed, and everything stays within the locked heap functions and the global operator new and delete families.

@@ -18,6 +18,20 @@
     unsigned char bytes[256];
 };
 
+// Fills and frees a run of blocks that are all live at once, so that the next
+// request of about this size is likely to land on old bytes, not fresh pages.
+void DirtyHeap(size_t size)
+{
+    void *blocks[16];
+    for (void *&block : blocks) {
+        block = LockedMalloc(size);
+        ASSERT_NE(block, nullptr);
+        memset(block, 0xAB, size);
+    }
+    for (void *block : blocks)
+        LockedFree(block);
+}
+
 bool AllZero(const void *p, size_t size)
 {
     const unsigned char *bytes = static_cast<const unsigned char *>(p);
@@ -30,40 +44,48 @@
 TEST(GlobalNew, ObjectsStartZeroFilled)
 {
     // Dirty the heap first so a recycled block would show its old bytes.
-    for (int i = 0; i < 8; i++) {
-        void *dirty = LockedMalloc(sizeof(Plain));
-        memset(dirty, 0xAB, sizeof(Plain));
-        LockedFree(dirty);
-    }
+    DirtyHeap(sizeof(Plain));
     Plain *plain = new Plain;
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(AllZero(plain, sizeof(Plain)));
     delete plain;
 
+    DirtyHeap(sizeof(Wide));
     Wide *wide = new Wide;
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
     EXPECT_TRUE(AllZero(wide, sizeof(Wide)));
     delete wide;
 
+    // The block just deleted was all zero, so dirty the heap again.
+    DirtyHeap(sizeof(Plain));
     Plain *quiet = new (std::nothrow) Plain;
     ASSERT_NE(quiet, nullptr);
     EXPECT_TRUE(AllZero(quiet, sizeof(Plain)));
     delete quiet;
+
+    DirtyHeap(sizeof(Wide));
+    Wide *quietWide = new (std::nothrow) Wide;
+    ASSERT_NE(quietWide, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(quietWide) % 64, 0u);
+    EXPECT_TRUE(AllZero(quietWide, sizeof(Wide)));
+    delete quietWide;
 }
 
 TEST(GlobalNew, ZeroSizedRequestsGiveDistinctBlocks)
 {
-    void *a = ::operator new(0);
-    void *b = ::operator new(0);
-    void *c = ::operator new[](0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(c, nullptr);
-    EXPECT_NE(a, b);
-    ::operator delete(a);
-    ::operator delete(b);
-    ::operator delete[](c);
+    void *blocks[5] = {::operator new(0), ::operator new(0), ::operator new[](0),
+                       ::operator new(0, std::nothrow), ::operator new[](0, std::nothrow)};
+    for (size_t i = 0; i < 5; i++) {
+        ASSERT_NE(blocks[i], nullptr) << "block " << i;
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(blocks[i], blocks[j]) << "blocks " << j << " and " << i;
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1]);
+    ::operator delete[](blocks[2]);
+    ::operator delete(blocks[3], std::nothrow);
+    ::operator delete[](blocks[4], std::nothrow);
 }
 
 TEST(GlobalNew, ArraysAndSizedDeletesUseTheSameHeap)
@@ -79,6 +101,14 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wides) % 64, 0u);
     LockedFree(wides);
     LockedFree(new Wide);
+    LockedFree(new Plain);
+    LockedFree(new (std::nothrow) Plain);
+    LockedFree(new (std::nothrow) int[1000]);
+    LockedFree(new (std::nothrow) Wide);
+    Wide *quietWides = new (std::nothrow) Wide[3];
+    ASSERT_NE(quietWides, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(quietWides) % 64, 0u);
+    LockedFree(quietWides);
 
     ::operator delete[](LockedMalloc(4000));
     ::operator delete(LockedCalloc(1, sizeof(Plain)), sizeof(Plain));
@@ -86,10 +116,17 @@
     ::operator delete(LockedMalloc(sizeof(Wide)), std::align_val_t(64));
     ::operator delete[](LockedMalloc(sizeof(Wide)), sizeof(Wide), std::align_val_t(64));
     ::operator delete(LockedMalloc(8), std::nothrow);
+    ::operator delete(LockedMalloc(8));
+    ::operator delete[](LockedMalloc(8), std::nothrow);
+    ::operator delete[](LockedMalloc(sizeof(Wide)), std::align_val_t(64));
+    ::operator delete(LockedMalloc(sizeof(Wide)), sizeof(Wide), std::align_val_t(64));
+    ::operator delete(LockedMalloc(sizeof(Wide)), std::align_val_t(64), std::nothrow);
+    ::operator delete[](LockedMalloc(sizeof(Wide)), std::align_val_t(64), std::nothrow);
 }
 
 TEST(LockedHeap, FunctionsKeepTheCLibraryContract)
 {
+    DirtyHeap(100);
     unsigned char *block = static_cast<unsigned char *>(LockedCalloc(10, 10));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllZero(block, 100));
